The header comment of the class 0 tables says that every slot is filled, but nothing enforces it. If an entry is left out of a group in RowManagers or SuperSampleKernels, the file still compiles, and the gap shows up at run time as BadInterpolation, if it shows up at all. Please make the build fail with a clear message when either table has an empty slot. The entries and what the drivers get from them must stay the same.

Both tables are plain aggregates, and each group in them is a fixed-size array of function pointers. C++ accepts an initialiser list that is shorter than its array and sets the remaining pointers to nullptr. The promise in the header comment therefore rests on whoever edits the lists. The same comment gives the consequence of a mistake: a driver that finds an empty slot answers BadInterpolation, which looks like an unsupported filter and not like a typing error in a table.

Some gaps would stay hidden even longer. SampleType says that no driver value reaches Type16s, which is the fourth slot of the four-slot groups. Suppose the second NearestRows_16u_C3 entry is dropped from the first group. Today that compiles, nearestC3[3] becomes nullptr, and no resize ever reports it. If SuperSampleRows_32f_C1 is dropped from the first super-sampling group, c1[2] is nullptr and a float single-channel super-sample fails only when somebody runs one.

Everything needed to catch this is known to the compiler, because Slot yields a constexpr function pointer. The obstacle is that the two tables are declared const, and a const object of class type cannot be read in a constant expression. I define them as constexpr instead. The header already declares both as extern const, so they keep external linkage, and GenericMembers can still take their addresses. A unit test that walks the tables would also work, but it reports the mistake later and away from the line that caused it.

The check counts the entries that are not nullptr in the groups it is given. It compares that count with the size of the table divided by the size of a function pointer, which is the same measure that the header uses for its total of 48. I prefer this to testing each group against its own length, because a group that somebody forgets to pass to the check then makes the count fall short as well. With the complete row manager table the count is 48 against 48 and the assertion holds. With the 16u entry missing from the first group it is 47 against 48, and the build stops with the message that RowManagers has an empty slot. For SuperSampleKernels the complete count is 9, and dropping the 32f C1 kernel gives 8.

The groups have different function-pointer types and two different lengths, so the helper is a variadic template with a generic lambda that loops over each array. Folds and constexpr lambdas need C++17, which the header already requires through its template auto parameters. The helper sits in an unnamed namespace, since it serves these two assertions alone. The check covers presence and not order: two entries of the same pointer type that are swapped still compile, so the lists need the same care in that respect.

The header comment should now say that the rule is checked at compile time. No run-time test has to change, because the entries stay as they are. To confirm the check itself, I would leave out one entry from each table in turn and make sure that the matching message appears.

@@ -1,11 +1,31 @@
 // The class 0 tables: which row manager and super-sampling kernel fills each slot.
-// Every slot is filled; the drivers would answer an empty one with BadInterpolation.
+// Every slot is filled, which a static_assert after each table checks; the drivers would
+// answer an empty one with BadInterpolation.
+
+#include <cstddef>
 
 #include "resample/core/RowManagers.h"
 
 namespace tomelet {
 
-const RowManagerTable RowManagers = {
+namespace {
+
+// Whether the groups, which must be all those of Table, hold an entry in every slot. The count
+// is held against the size of the whole table, so a group left out of the call fails too.
+template <typename Table, typename... Groups>
+constexpr bool EverySlotFilled(const Groups&... groups) {
+  std::size_t filled = 0;
+  const auto countGroup = [&filled](const auto& group) {
+    for (const auto entry : group) filled += entry != nullptr ? 1 : 0;
+  };
+  (countGroup(groups), ...);
+  return filled == sizeof(Table) / sizeof(void (*)());
+}
+
+}  // namespace
+
+// constexpr, so that the static_assert below can read the entries; the header makes it extern.
+constexpr RowManagerTable RowManagers = {
     // NearestC3, NearestC1, NearestC4: the 16s slot holds the 16u manager (a copy is a copy).
     {Slot<&NearestRows_8u_C3>, Slot<&NearestRows_16u_C3>, Slot<&NearestRows_32f_C3>,
      Slot<&NearestRows_16u_C3>},
@@ -36,13 +56,25 @@
      Slot<&SixTapRows_16s_C1>},
 };
 
-const SuperSampleKernelTable SuperSampleKernels = {
+static_assert(EverySlotFilled<RowManagerTable>(
+                  RowManagers.nearestC3, RowManagers.nearestC1, RowManagers.nearestC4,
+                  RowManagers.linearCn, RowManagers.linearC1, RowManagers.cubicCn,
+                  RowManagers.cubicC1, RowManagers.fourTapCn, RowManagers.fourTapC1,
+                  RowManagers.lanczosCn, RowManagers.lanczosC1, RowManagers.sixTapCn,
+                  RowManagers.sixTapC1),
+              "RowManagers has an empty slot");
+
+constexpr SuperSampleKernelTable SuperSampleKernels = {
     // C1, C4, C3; each 8u, 16u, 32f
     {Slot<&SuperSampleRows_8u_C1>, Slot<&SuperSampleRows_16u_C1>, Slot<&SuperSampleRows_32f_C1>},
     {Slot<&SuperSampleRows_8u_C4>, Slot<&SuperSampleRows_16u_C4>, Slot<&SuperSampleRows_32f_C4>},
     {Slot<&SuperSampleRows_8u_C3>, Slot<&SuperSampleRows_16u_C3>, Slot<&SuperSampleRows_32f_C3>},
 };
 
+static_assert(EverySlotFilled<SuperSampleKernelTable>(
+                  SuperSampleKernels.c1, SuperSampleKernels.c4, SuperSampleKernels.c3),
+              "SuperSampleKernels has an empty slot");
+
 const ResampleClassMembers GenericMembers = {&RowManagers, &SuperSampleKernels, &LanczosWeights};
 
 }  // namespace tomelet
